The custom data tests cannot tell whether an entry point writes past the buffer size it was given. The 28-byte case claims that no terminating NUL is delivered, yet a NUL written behind those 28 bytes would go unnoticed. The document's level image size and the list of supported custom data have the same blind spot. A host that passes an exactly sized buffer would have its memory corrupted. Make these tests fail on such a write, for group and document custom data, with buffers from zero bytes up to the exact size, and for the list.

The custom data entry points take a buffer, its size and a pointer through which they return the size of the answer. The contract that matters most to a host is that nothing is written beyond the size it passed. The tests check results, sizes and contents, but none of the checks I am changing looks at memory behind the buffer, so that part of the contract is assumed and not tested.

The cause sits in GroupData. It builds a std::string of exactly `capacity` characters filled with '#' and hands its data to _AC_GetGroupCustomData. A std::string keeps a terminating NUL right behind its last character. If the entry point copies the text and then adds a NUL of its own, that NUL lands on the terminator and replaces a zero with a zero. Nothing changes that a comparison could see, and a memory checker has no reason to object either, because the byte belongs to the string's allocation.

The case with exactly 28 bytes shows this well. The text is "Maximum intensity projection", the capacity is 28, and the comment says that this is enough because no terminating NUL is delivered. Suppose the call wrote 29 bytes, the last one a NUL. Under the present lines the string still holds the 28 expected characters and the test passes. With filler behind the 28 bytes, the first filler byte turns from '#' into a NUL and the test fails, which is what the comment promises.

The document test has the same gap in another form. It reads CroppedLevelImageSize into `rect`, four 32-bit numbers or 16 bytes, and compares only rect[2] and rect[3]. If the call wrote 20 bytes, the last four would land on whatever follows the array on the stack, and the comparisons would still succeed. The outcome would then depend on the stack layout, which is a poor basis for a test.

The list of supported custom data counts entries and not bytes, but the question is the same. The array has two entries. When the call is told of one, only the first entry is checked for being untouched, and the later successful call would overwrite any trace in the second. When the call is told of two, a third entry would be written outside the array. One spare entry and three more null checks settle both cases without any new helper.

For the byte buffers I want one place that prepares the memory, makes the call and inspects what lies behind the room. GroupData already does the first two for groups, so I move its body into a template that takes the call as a parameter and let a group version and a document version pass their own entry point. Copying the body for the document would be shorter to think about, but then two copies of the guard logic would have to stay in step.

The name, parameters and default capacity of 64 stay as they are in GroupData, so its existing calls compile unchanged. A capacity of -1 still means a null buffer with size 0. The answer gains one more field, which says whether the filler behind the room was altered. The text still ends at the capacity, because the filler is cut off before the text is taken, so the comparison with 64 '#' characters after a failure means what it meant before.

I considered widening the meaning of the text so that it would include the bytes behind the room. That would mix two questions in one string: what was delivered, and whether the call kept to its limits. Failures would be harder to read, and the existing comparisons would need new expected values. A separate flag leaves them alone and names the fault directly when it appears.

The filler should be long enough that a serious fault is reported and does not damage the heap. If an entry point ignored the size entirely and copied the whole 28-character text into a buffer of zero bytes, a guard of a few bytes would be overrun as well. With 64 bytes, the 28-character text and the 16 bytes of the level image size both fit behind a room of zero, so the test can finish and say what went wrong.

One fixed capacity is a narrow probe, since an off-by-one error may show only when the room is one byte short or exactly right, and a missing check only when there is no room at all. I therefore ask with each room from zero up to the length of the expected answer. These lengths are small, so the extra calls cost little. The capacity goes into the trace, so that a failure names the size that provokes it.

In that sweep I check the guard alone. For the group type, the present test pins down that one byte too few gives success, the full size and an untouched buffer. For the document, a short buffer probably behaves the same way, but these checks do not establish it, and a different result code would be a legitimate answer. That the call keeps to its room holds whatever it returns, so it is the one expectation I can state for every capacity.

The table of group keys is a good place for the sweep, because it runs through successes and failures alike. A row that fails has an empty expected text, so it is asked once more with a room of zero. A row such as "0.5,2" has five characters and is asked with rooms from zero to five. The existing comparisons of result, size and text in that loop stay, and the guard of the first call with 64 bytes is checked too.

For the document, the exchange in two calls keeps its order: first the size without a buffer, which must be 16, then the bytes. The second call now also has to report 16, since otherwise copying the answer into `rect` would rest on an unchecked length. The bytes are copied with std::memcpy and not read through a cast pointer, because a character buffer is not an array of int32_t. Width and height are compared as before, 32 against rect[2] and 16 against rect[3].

The exact-size case for the group type gets a little more as well. Today it compares only the text, and I want the result, the reported size of 28 and the intact guard beside it, because together they say that the exact size is sufficient. With a null buffer the guard cannot be touched, as the call never receives its address, so I add no check there. None of this asks anything new of the program, provided it already respects the sizes it is given.

@@ -62,22 +62,58 @@
     AC_Result result;
     uint64_t size;
     std::string text;
+    // Whether the call wrote behind the room it was told of.
+    bool overrun;
 };
 
-// One call with a buffer of `capacity` bytes (none for -1) filled with '#'.
-Answer GroupData(CMultiDimImage& group, const wchar_t* key, const AC_PARAM* params = nullptr, int64_t capacity = 64)
-{
-    std::string buffer(capacity < 0 ? 0 : static_cast<size_t>(capacity), '#');
+// Filler bytes behind that room. The string's own terminator would not do, because a stray NUL
+// written over it changes nothing. Longer than the answers asked for here, so that even a whole
+// answer written into a room of 0 bytes stays inside the string.
+constexpr size_t kGuardBytes = 64;
+
+// One call(buffer, bufferSize, &size) with a buffer of `capacity` bytes (none for -1) filled with
+// '#', and the guard bytes behind it.
+template <typename Call>
+Answer AskForBytes(int64_t capacity, Call&& call)
+{
+    const size_t room = capacity < 0 ? 0 : static_cast<size_t>(capacity);
+    std::string buffer(room + kGuardBytes, '#');
     // An arbitrary start value that no expected text has as its length, so a success that forgot
     // to write the size is noticed.
     uint64_t size = 12345;
-    const AC_Result result =
-        _AC_GetGroupCustomData(&group, key, params, capacity < 0 ? nullptr : reinterpret_cast<uint8_t*>(buffer.data()),
-                               buffer.size(), &size);
+    const AC_Result result = call(capacity < 0 ? nullptr : reinterpret_cast<uint8_t*>(buffer.data()), room, &size);
+    const bool overrun = buffer.substr(room) != std::string(kGuardBytes, '#');
+    // From here on the string is the buffer as the call was told of it.
+    buffer.resize(room);
     // The reported size may exceed the buffer: 28 characters asked for with 27 bytes give size 28,
     // and the comparison then covers the 27 bytes that exist.
-    const size_t shown = std::min<uint64_t>(size, buffer.size());
-    return {result, size, result == AC_RESULT_SUCCESS ? buffer.substr(0, shown) : buffer};
+    const size_t shown = std::min<uint64_t>(size, room);
+    return {result, size, result == AC_RESULT_SUCCESS ? buffer.substr(0, shown) : buffer, overrun};
+}
+
+Answer GroupData(CMultiDimImage& group, const wchar_t* key, const AC_PARAM* params = nullptr, int64_t capacity = 64)
+{
+    return AskForBytes(capacity, [&](uint8_t* buffer, uint64_t bufferSize, uint64_t* size) {
+        return _AC_GetGroupCustomData(&group, key, params, buffer, bufferSize, size);
+    });
+}
+
+Answer DocumentData(CImgDoc* doc, const wchar_t* key, const AC_PARAM* params, int64_t capacity)
+{
+    return AskForBytes(capacity, [&](uint8_t* buffer, uint64_t bufferSize, uint64_t* size) {
+        return _AC_GetCustomData(doc, key, params, buffer, bufferSize, size);
+    });
+}
+
+// Calls ask(capacity) for each capacity from 0 to `largest`. Whatever a call answers, it must keep
+// to its room.
+template <typename Ask>
+void ExpectNoOverrun(size_t largest, Ask&& ask)
+{
+    for (size_t capacity = 0; capacity <= largest; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_FALSE(ask(static_cast<int64_t>(capacity)).overrun);
+    }
 }
 
 // Host parameter elements over key and value texts.
@@ -181,14 +217,16 @@
     EXPECT_EQ(_AC_GetSupportedCustomData(zyg.doc.get(), nullptr, 0, &count), AC_RESULT_SUCCESS);
     EXPECT_EQ(count, 2);
 
-    AC_CUSTOM_DATA_INFO info[2] = {};
+    // One entry more than the calls are told of, to show a write behind their room.
+    AC_CUSTOM_DATA_INFO info[3] = {};
     // Reset so that the 2 expected below must come from the second call.
     count = 0;
     // Room for one entry of two is still a success, but nothing is filled in: the count reports
-    // the need and the first name stays null.
+    // the need and the names stay null, also the one behind the room.
     EXPECT_EQ(_AC_GetSupportedCustomData(zyg.doc.get(), info, 1, &count), AC_RESULT_SUCCESS);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(info[0].pszName, nullptr);
+    EXPECT_EQ(info[1].pszName, nullptr);
 
     // With room for both, the entries arrive in a fixed order, which the comparisons below rely
     // on.
@@ -197,6 +235,8 @@
     EXPECT_STREQ(info[0].pszDescription, L"Level image size of cropped image");
     EXPECT_STREQ(info[1].pszName, L"SlideImage");
     EXPECT_STREQ(info[1].pszDescription, L"Overview image of the entire slide. Params: none");
+    EXPECT_EQ(info[2].pszName, nullptr);
+    EXPECT_EQ(info[2].pszDescription, nullptr);
 
     EXPECT_EQ(_AC_GetSupportedCustomData(zyg.doc.get(), info, 2, nullptr), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(_AC_GetSupportedCustomData(nullptr, info, 2, &count), AC_RESULT_INVALID_PARAM);
@@ -220,13 +260,20 @@
     Params first({{L"groupId", L"0"}, {L"levelId", L"0"}});
     // The usual exchange in two calls: without a buffer the call gives the size, 4 numbers of 4
     // bytes or 16, and the next call fetches the bytes.
-    ASSERT_EQ(_AC_GetCustomData(doc, L"CroppedLevelImageSize", &first.param, nullptr, 0, &size), AC_RESULT_SUCCESS);
-    EXPECT_EQ(size, 16u);
-    ASSERT_EQ(_AC_GetCustomData(doc, L"CroppedLevelImageSize", &first.param, reinterpret_cast<uint8_t*>(rect),
-                                sizeof(rect), &size),
-              AC_RESULT_SUCCESS);
+    const Answer sized = DocumentData(doc, L"CroppedLevelImageSize", &first.param, -1);
+    ASSERT_EQ(sized.result, AC_RESULT_SUCCESS);
+    EXPECT_EQ(sized.size, 16u);
+    const Answer exact = DocumentData(doc, L"CroppedLevelImageSize", &first.param, sizeof(rect));
+    ASSERT_EQ(exact.result, AC_RESULT_SUCCESS);
+    ASSERT_EQ(exact.size, sizeof(rect));
+    EXPECT_FALSE(exact.overrun);
+    std::memcpy(rect, exact.text.data(), sizeof(rect));
     EXPECT_EQ(rect[2], static_cast<int32_t>(kWidth));
     EXPECT_EQ(rect[3], static_cast<int32_t>(kHeight));
+    // What a buffer that is too short is answered with is left open here.
+    ExpectNoOverrun(sizeof(rect), [&](int64_t capacity) {
+        return DocumentData(doc, L"CroppedLevelImageSize", &first.param, capacity);
+    });
 
     // No blob on the first frame: size 0.
     Params none({});
@@ -316,6 +363,9 @@
         // A fresh buffer for each row, so that no row sees bytes left by the one before.
         const Answer answer = GroupData(group, c.key, c.params);
         EXPECT_EQ(answer.result, c.result);
+        EXPECT_FALSE(answer.overrun);
+        // A row that fails has an empty text and is asked with a room of 0 bytes alone.
+        ExpectNoOverrun(c.text.size(), [&](int64_t capacity) { return GroupData(group, c.key, c.params, capacity); });
         if (c.result == AC_RESULT_SUCCESS) {
             EXPECT_EQ(answer.size, c.text.size());
             EXPECT_EQ(answer.text, c.text);
@@ -361,8 +411,16 @@
     EXPECT_EQ(shortBuffer.result, AC_RESULT_SUCCESS);
     EXPECT_EQ(shortBuffer.size, type.size());
     EXPECT_EQ(shortBuffer.text, std::string(type.size() - 1, '#'));
-    // Exactly 28 bytes are enough, because no terminating NUL is delivered.
-    EXPECT_EQ(GroupData(shown, L"ZYG_GroupType", nullptr, static_cast<int64_t>(type.size())).text, type);
+    EXPECT_FALSE(shortBuffer.overrun);
+    // Exactly 28 bytes are enough, because no terminating NUL is delivered; one written behind them
+    // would show in the guard bytes.
+    const Answer exact = GroupData(shown, L"ZYG_GroupType", nullptr, static_cast<int64_t>(type.size()));
+    EXPECT_EQ(exact.result, AC_RESULT_SUCCESS);
+    EXPECT_EQ(exact.size, type.size());
+    EXPECT_EQ(exact.text, type);
+    EXPECT_FALSE(exact.overrun);
+    ExpectNoOverrun(type.size(),
+                    [&](int64_t capacity) { return GroupData(shown, L"ZYG_GroupType", nullptr, capacity); });
 
     // Without a stored type.
     ZygDoc plain(ShownStackContainer({ZStack(1, false, kWidth, kHeight)}));
